The grid says nothing when the pointer rests on it. A long text in a narrow column is clipped, and so is a long column title, and the model offers views no tool tip for either, so the user has to widen the column to read it. Hovering over a cell or a column title should show its content in a tool tip. Characters such as < and & must appear as typed, and line breaks must be kept. Very long content should be shortened with an ellipsis. Blank cells and blank titles should get no tool tip. Displayed text, colors and row numbers stay as they are.

Qt views ask the model for a tool tip through Qt::ToolTipRole, both for cells and for header sections. In data, that role has no case of its own next to the color roles, so it ends in the default branch and yields an invalid QVariant. In headerData, the first check returns an empty result for any role other than Qt::DisplayRole, so a column title has no tool tip either. The cause is simply that the model never answers this role.

The need follows from what the grid holds. Cells can carry arbitrary UTF-8 text, and a column can be narrower than its text. The model does not know column widths, so it cannot tell which cells are clipped at a given moment. I therefore answer the role for any cell or title with something in it and leave it to the view to ask when the pointer rests. A number can be clipped too, so numbers are treated the same way as texts.

The obvious shortcut is to let Qt::ToolTipRole return the same string as Qt::DisplayRole. That breaks on content, because Qt tool tips guess whether a string is rich text. A cell holding "<b>7</b>" would show a bold 7 instead of the characters that were stored. A long plain string has another problem: Qt wraps words in a tool tip only when the string is rich text, so a long sentence would become one very wide line.

So I always produce rich text on purpose. The content goes through toHtmlEscaped and is placed in a paragraph styled with white-space: pre-wrap. Escaping makes markup characters appear literally, and the paragraph keeps line breaks and repeated spaces while still allowing long lines to wrap. The template has a single %1 and arg is called once, so a percent sign inside the content is not treated as another placeholder.

The content also needs an upper bound, since a cell can hold a whole document and such a tool tip would cover the screen. I cap it at 1000 UTF-16 units and 20 lines, whichever is reached first. A shortened text ends in an ellipsis, so the user can tell that more follows. The cut happens before escaping. Otherwise it could fall inside an entity such as &lt; and leave half of it in the tool tip.

The order inside the bounding helper matters. It trims surrounding white space first, so a trailing line break neither makes the tool tip taller nor causes an ellipsis with nothing behind it. Then it turns "\r\n" and a lone "\r" into "\n", so a Windows line break counts as one line and one character. Only after that does it count. Since the trimmed text starts with a character that is not white space, a cut always leaves at least one position before it, and reading the unit at end - 1 is safe.

Emoji and rarer Chinese characters take two UTF-16 units, and the limit of 1000 could fall between them. If the last kept unit is a high surrogate, the helper steps back by one, so the character is dropped whole instead of turning into a broken glyph before the ellipsis. Exactly 1000 units pass uncut, because the loop then reaches the end of the text. With 1001 units the first 1000 remain, or 999 if a pair straddles the limit.

Take a text cell holding "a < b". Today data returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns <p style="white-space: pre-wrap">a &lt; b</p>, which reads as a < b on screen. A number cell with value 12 and three pad digits gives a paragraph containing 012, because the tool tip starts from CellText, the function that renders a cell as the view shows it. The tool tip and the painted cell therefore agree on padding.

Blank content needs care. An empty cell, or a text made only of spaces, is empty after trimming, and ToolTipFor then returns an invalid QVariant instead of an empty paragraph. That matters most for the header, because a header view probably checks whether the variant is valid before it opens a tool tip. A valid but empty one would be the wrong answer there.

In headerData I separate the two orientations before looking at the role. Rows still answer only Qt::DisplayRole with section + 1 inside the row range, and they get no tool tip, since a row number is short. Columns look up their ColumnLook once, return an empty result when there is none, and then choose between the title and its tool tip. For the title "和值", Qt::DisplayRole still gives the plain string, while Qt::ToolTipRole changes from an invalid result to the wrapped one. An empty title still gives a valid empty string for display.

The signals need no new emission. SetTitle emits headerDataChanged, which names no role, and CellsChanged emits dataChanged without a role list, which Qt reads as all roles. Both therefore cover the tool tips already, and I only say so in their comments. I considered putting the column title into each cell's tool tip. I decided against it, because then every SetTitle would also have to announce the cells of that column.

The cost is acceptable. The tool tip decodes the whole cell text before shortening it, but a view asks for this role on hover and not for every painted cell. Cutting the raw UTF-8 bytes first would save some decoding for huge texts, yet it would need its own care for split sequences. I do not think that is worth it here. The helpers stay in the anonymous namespace, so the class interface is unaffected.

Tests should pin down the escaped "a < b" result, the padded number and the invalid result for an empty cell and for a blank title. They should also check a text of 1000 characters next to one of 1001, and a text of 21 lines, which must keep 20 lines followed by the ellipsis. A surrogate pair across the limit deserves its own case. For the header, the column title should give a tool tip, a section outside the columns should give none, and a vertical section should answer Qt::ToolTipRole with an invalid QVariant.

@@ -1,6 +1,7 @@
 /*
  * Presents the GridTable to Qt views as a flat table model. Cells become display text, and column
- * looks become text colors, fill colors and header titles. Each changing method emits the matching
+ * looks become text colors, fill colors and header titles. Cells and titles also give tool tips, so
+ * that content clipped by a narrow column can be read. Each changing method emits the matching
  * signal, and Resize resets the whole model.
  */
 #include "components/grid/grid_model.h"
@@ -8,6 +9,7 @@
 #include "components/grid/cell_format.h"
 
 #include <QColor>
+#include <QString>
 
 namespace vesk::grid {
 namespace {
@@ -18,6 +20,49 @@
     // pure red.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Bounds of a tool tip's content, in UTF-16 units and in lines. Without them a cell holding a whole
+// document would cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// Trims the text and cuts it to the bounds above. A cut text ends in an ellipsis.
+QString BoundedForToolTip(const QString& text)
+{
+    QString bounded = text.trimmed();
+    // Every style of line break counts as one character and one line.
+    bounded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    bounded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    qsizetype end = 0;
+    int lines = 1;
+    for (; end < bounded.size() && end < kToolTipChars; ++end) {
+        if (bounded.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+    }
+    if (end == bounded.size())
+        return bounded;
+
+    // A trimmed text does not start with a line break, so at least one unit lies before the cut.
+    // A surrogate pair across the cut is dropped whole.
+    if (bounded.at(end - 1).isHighSurrogate())
+        --end;
+    bounded.truncate(end);
+    bounded.append(QChar(0x2026));
+    return bounded;
+}
+
+// The tool tip for a cell's text or a title. Blank text gives an invalid value, so that views open
+// no empty tool tip.
+QVariant ToolTipFor(const QString& text)
+{
+    const QString bounded = BoundedForToolTip(text);
+    if (bounded.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text, and wraps only rich text. Escaped content in a
+    // paragraph of our own shows markup characters literally, keeps line breaks and still wraps.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(bounded.toHtmlEscaped());
 }
 
 } // namespace
@@ -56,6 +101,7 @@
     if (!look)
         return false;
     look->title = std::move(title);
+    // This signal names no role, so it covers the title's tool tip as well.
     emit headerDataChanged(Qt::Horizontal, column, column);
     return true;
 }
@@ -85,7 +131,8 @@
 
 void GridModel::CellsChanged()
 {
-    // Sends one signal covering every cell. With no rows or no columns, nothing is announced.
+    // Sends one signal covering every cell in all roles, tool tips included. With no rows or no
+    // columns, nothing is announced.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -116,6 +163,9 @@
         if (const auto& background = m_table.Look(index.column())->background)
             return FromColorRef(*background);
         return {};
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so any cell with content gets a tool tip.
+        return ToolTipFor(CellText(m_table.Cell(index.row(), index.column())));
     default:
         return {};
     }
@@ -123,12 +173,23 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < rowCount() ? QVariant(section + 1) : QVariant();
+    if (orientation == Qt::Vertical) {
+        // Row numbers are short, so they have no tool tip.
+        if (role != Qt::DisplayRole || section < 0 || section >= rowCount())
+            return {};
+        return section + 1;
+    }
     const ColumnLook* look = m_table.Look(section);
-    return look ? QVariant(QString::fromStdString(look->title)) : QVariant();
+    if (!look)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(look->title);
+    case Qt::ToolTipRole:
+        return ToolTipFor(QString::fromStdString(look->title));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
